vexa-glmatte cannot grow the painted object and background marks before matting, although the matting view can. Sparse strokes have to be thickened by hand first. Add a `--flood N` option, from 0 to 1000 passes, that leaves the marks as painted by default.

The command line accepts passes, timings, shaders and workingSize, and none of them grows the marks. Once the marks texture is uploaded, the program sets view.brushRadius from passCount and goes straight on to the matte. QuickSelectGLWidget already declares flood(int passes), which grows the object and background marks by one pixel per pass. The ability therefore exists in the view, and the tool just has no way to ask for it.

I want to call that operation rather than dilate the marks in the QImage on the CPU. A second growing rule here could drift from the view's own, and this tool is meant to give the view's matte. The value is checked beside --passes, with the same range of 0 to 1000 and the same status 2, so a typo fails before any image is read. The growth counts pixels of the working image, because the marks have that size by then. The help text has to say so, since on a scaled-down photo one pass covers more than one pixel of IMAGE.

The position of the call matters for --timings. loadNs is already taken when the growth starts, and the clock restarts just before view.matte(). If I flood between those two points and call glFinish() afterwards, queued growth work cannot leak into the matte time. The growth time then appears in neither figure, which I accept. I call makeCurrent() before glFinish(), as the program does after the matte, because flood() may release the context.

With --flood 3, a lone red pixel in the working marks, which today reaches the matte as one pixel, gets three growing passes first. With --flood=-1 or --flood=abc, the program returns 2 with a message quoting the value. The default of 0 skips the call entirely, so existing command lines take the same path as now. A test should pin down that --flood 0 and no option give identical output, and that -1 and 1001 are refused.

@@ -1,7 +1,8 @@
 // vexa-glmatte: the GPU matting view's matte of an image and a picture of marks, from the
 // command line.
 //
-//   vexa-glmatte IMAGE MARKS OUT [--passes N] [--working-size N] [--timings] [--shaders RCC]
+//   vexa-glmatte IMAGE MARKS OUT [--passes N] [--flood N] [--working-size N] [--timings]
+//                [--shaders RCC]
 //
 // MARKS has IMAGE's size: red pixels mark the object, green ones the unknown band, blue ones
 // the background; any other colour is unmarked. OUT receives the matte as an 8-bit grey PNG
@@ -125,7 +126,11 @@
                        "A larger IMAGE is scaled down as quick select scales it, the marks take the nearest pixel, and "
                        "the matte is resampled bilinearly to IMAGE's size as vexa-quickselect writes its own."),
         QStringLiteral("N"), QStringLiteral("1536"));
-    cli.addOptions({passes, timings, shaders, workingSize});
+    const QCommandLineOption flood(QStringLiteral("flood"),
+                                   QStringLiteral("Grow the object and background marks by N passes of one pixel, at the "
+                                                  "working size, before the matte (default 0: as painted)."),
+                                   QStringLiteral("N"), QStringLiteral("0"));
+    cli.addOptions({passes, timings, shaders, workingSize, flood});
     cli.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The picture."));
     cli.addPositionalArgument(QStringLiteral("MARKS"), QStringLiteral("The marks, a picture of IMAGE's size."));
     cli.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("Where the matte goes (PNG)."));
@@ -142,6 +147,9 @@
     const int passCount = cli.value(passes).toInt(&number);
     if (!number || passCount < 0 || passCount > 1000)
         return fail(2, QStringLiteral("--passes must be a whole number from 0 to 1000, not '%1'").arg(cli.value(passes)));
+    const int floodCount = cli.value(flood).toInt(&number);
+    if (!number || floodCount < 0 || floodCount > 1000)
+        return fail(2, QStringLiteral("--flood must be a whole number from 0 to 1000, not '%1'").arg(cli.value(flood)));
     const int workingSide = cli.value(workingSize).toInt(&number);
     if (!number || workingSide < 0 || (workingSide > 0 && workingSide < 16))
         return fail(2, QStringLiteral("--working-size must be 0 or a whole number of at least 16, not '%1'").arg(cli.value(workingSize)));
@@ -227,6 +235,12 @@
     glFinish();
     const qint64 loadNs = clock.nsecsElapsed();
 
+    // Finished before the clock restarts, so that the matte's time is the matte's alone.
+    if (floodCount > 0) {
+        view.flood(floodCount);
+        view.makeCurrent();
+        glFinish();
+    }
     view.brushRadius = passCount;
     clock.restart();
     if (!view.matte())
